When a label's font file cannot be found, the fallback to Noto Sans CJK SC works only if that font sits at one fixed path, in its medium weight. On a system that installs the font in another directory, ships another weight, or has it only among the user's own fonts, the text measures and draws as nothing. The fallback should find an installed copy in the usual system and user font directories, preferring the medium weight. The log line and the atlas's font path should name the file in use. Machines with the font at today's path must keep their result.

When `getFontAtlasTTF` cannot resolve a font name, it asks `systemCjkFace` for a replacement. That function knows one file, `SYSTEM_CJK_FONT`, which is `/usr/share/fonts/opentype/noto/NotoSansCJK-Medium.ttc`. If `fileExists` says no for that path, the function returns -1, and the cache builds an atlas from the unresolved name. Such an atlas very probably cannot open, so the label shows nothing.

The cause is that the path mixes two separate facts: which typeface is wanted, and where one kind of installation keeps it. The typeface is already identified properly by `SYSTEM_CJK_FAMILY`, which is compared with the family name of each face. The directory and the weight in the path are conventions that differ between systems. The engine's own description of labels promises a fallback to the system's Noto Sans CJK SC and says nothing of a required location, so the lookup is narrower than the promise.

Take the name `Missing.ttf` on a machine whose copy is `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. Today `sc` is -1, `path` becomes `Missing.ttf`, and the log says that the font was not found. With the search, the file is collected because its name starts with `NotoSansCJK` and ends in `.ttc`. Its faces are then checked, and if the Simplified Chinese face is at index 2, `path` becomes the full path of the collection and `face` becomes 2. The log line then names that file and that face.

The smallest remedy would be an array of known paths in place of the single constant. I decide against it because it repeats the same weakness: each further distribution, weight or per-language file needs another entry, and a copy that users install for themselves may lie in any subdirectory. Walking the font directories and filtering by file name covers these cases with one rule, and the family check still decides whether a file is accepted.

The fixed path keeps its place at the front. `findSystemCjkFace` tries `SYSTEM_CJK_FONT` first and returns at once if it holds the wanted face. A machine that works today therefore gets the same path and the same face index, and it never walks a directory. The search starts only where the present code gives up, which includes the case where the fixed file exists but holds no matching face.

The existing probing code is sound, so I keep it and give it the path as a parameter. It opens face 0 to learn the number of faces, then opens each face until the family matches. This suits single-face files too: `NotoSansCJKsc-Medium.otf` simply has one face to look at, while the Japanese counterpart fails the family comparison and the loop over the files moves on. A file that does not open gives -1 and does not end the search.

The directories are `/usr/share/fonts` and `/usr/local/share/fonts`, followed by the user's own. For the latter I follow the usual convention: `fonts` below `$XDG_DATA_HOME` if that variable is set, otherwise `.local/share/fonts` below the home directory, and also the older `.fonts`. `FileUtils` already follows the same variable for the writable directory. An unset or empty variable must add no entry, because an empty `HOME` would otherwise turn into a path at the root of the file system.

Several weights may be installed together, so the choice needs an order. Medium comes first because the fixed path is of that weight, and text should look as close to it as possible. Regular follows, then DemiLight and Bold, and any other weight ranks behind these four. If a system directory holds the regular collection and the user's directory holds the medium one, their ranks are 1 and 0, so the medium file is probed first even though its directory is walked later.

Directory iteration has no guaranteed order, so two files of equal weight could change places from one machine to another. Sorting pairs of rank and path settles this, because equal ranks fall back to comparing the paths. For the same files at the same paths the result is then always the same, which matters because the path also becomes part of the atlas key.

For the walk I use `std::filesystem`. The file is already C++17, since it uses structured bindings, and a recursive walk written by hand would be longer and easier to get wrong. I use the overloads that take an `std::error_code`, because a font directory that does not exist is normal and must not throw. In that case the iterator equals the end iterator and the loop does not run. Subdirectories without read permission are skipped by `skip_permission_denied`. Directory symlinks are not followed, which rules out cycles, while a font file that is itself a symlink is still accepted because `fileExists` uses `stat`.

Cost deserves a thought, since walking a font tree and opening collections is much slower than one `stat`. The present code remembers its answer in a static variable, a failed one included, and I keep that rule: `systemCjkFace` runs the search on its first call and returns the stored result afterwards. The consequence is also unchanged, in that a font installed while the program runs is not noticed until the next start. The name filter runs before anything is opened, so unrelated fonts cost a string comparison each.

The return type has to change along with this. A bare face index was enough while the path was a constant, but now the two belong together, so I return a small `SystemFace` with both, where a `face` of -1 still means that nothing was found. The stored object is allocated once and never destroyed, so it stays valid however late in shutdown a label asks for it.

In `getFontAtlasTTF` the branch stays as it is, apart from taking the path and the face from the result. The log line has to print the path that was chosen, since naming the fixed one would now mislead anyone checking which font is in use. The branch for a failed search keeps its message and still creates an atlas from the unresolved name, so callers go on receiving a non-null atlas.

A test should pin down two things. On a machine with the font at the fixed path, an unknown name must give an atlas whose font path is exactly that path. For the search, a process that starts with `XDG_DATA_HOME` pointing at a temporary directory with a copy under `fonts` should get a usable atlas and a log line naming that copy, provided that no copy of equal or better weight is installed elsewhere. That second test needs a fresh process, because the result of the first lookup is kept.

@@ -3,7 +3,9 @@
  * textures that go with them. The cache keeps one atlas per path, face and rounded size, while
  * atlases of one file and face share a single open TTF_Font. Size is a state of that shared font,
  * so select() has to run before the font is measured or rendered. Fonts open lazily through
- * isUsable(), and a purge returns an atlas to its unopened state without destroying it.
+ * isUsable(), and a purge returns an atlas to its unopened state without destroying it. For a font
+ * file that cannot be found, the Simplified Chinese face of an installed Noto Sans CJK steps in; it
+ * is looked for once, in the font directories of the system and of the user.
  */
 #include "label/FontAtlasImpl.h"
 
@@ -16,10 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +35,13 @@
 const char* const TAG = "Label";
 const char* const SYSTEM_CJK_FONT = "/usr/share/fonts/opentype/noto/NotoSansCJK-Medium.ttc";
 const char* const SYSTEM_CJK_FAMILY = "Noto Sans CJK SC";
+// Searched, together with the user's own directories, when SYSTEM_CJK_FONT does not serve.
+const char* const SYSTEM_FONT_DIRS[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+// Names worth opening: NotoSansCJK-Regular.ttc as well as NotoSansCJKsc-Medium.otf.
+const char* const CJK_FILE_PREFIX = "NotoSansCJK";
+const char* const CJK_FILE_EXTENSIONS[] = {".ttc", ".otf", ".ttf"};
+// Best first. Medium leads because SYSTEM_CJK_FONT has that weight.
+const char* const CJK_FILE_WEIGHTS[] = {"-Medium.", "-Regular.", "-DemiLight.", "-Bold."};
 
 // Counts render attempts over all atlases, failed ones included.
 unsigned g_rasterised = 0;
@@ -50,27 +64,100 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The face of the system collection whose family is Simplified Chinese; -1 when there is none.
-int systemCjkFace() {
-    // -2 means not looked up yet. The search runs once per process, and a failed one is remembered
-    // as -1 too.
-    static int face = -2;
-    if (face != -2) return face;
-    face = -1;
-    if (!fileExists(SYSTEM_CJK_FONT) || !ensureTtf()) return face;
-    TTF_Font* f = TTF_OpenFontIndex(SYSTEM_CJK_FONT, 12, 0);
-    if (!f) return face;
-    // Face 0 is opened just to learn how many faces the collection holds.
+// The face of a font file whose family is Simplified Chinese; -1 when there is none or the file
+// does not open.
+int simplifiedFaceIn(const std::string& path) {
+    if (!fileExists(path) || !ensureTtf()) return -1;
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), 12, 0);
+    if (!f) return -1;
+    // Face 0 is opened just to learn how many faces the file holds.
     long faces = TTF_FontFaces(f);
     TTF_CloseFont(f);
+    int face = -1;
     for (long i = 0; i < faces && face < 0; ++i) {
-        TTF_Font* g = TTF_OpenFontIndex(SYSTEM_CJK_FONT, 12, i);
+        TTF_Font* g = TTF_OpenFontIndex(path.c_str(), 12, i);
         if (!g) continue;
         const char* family = TTF_FontFaceFamilyName(g);
         if (family && std::strcmp(family, SYSTEM_CJK_FAMILY) == 0) face = int(i);
         TTF_CloseFont(g);
     }
     return face;
+}
+
+// Judges by the name alone, so that unrelated fonts are never opened.
+bool isCjkFontFile(const std::filesystem::path& file) {
+    if (file.filename().string().rfind(CJK_FILE_PREFIX, 0) != 0) return false;
+    const std::string extension = file.extension().string();
+    for (const char* known : CJK_FILE_EXTENSIONS)
+        if (extension == known) return true;
+    return false;
+}
+
+// Position in CJK_FILE_WEIGHTS; a weight that is not listed ranks behind all of them.
+size_t weightRank(const std::string& fileName) {
+    size_t rank = 0;
+    for (const char* weight : CJK_FILE_WEIGHTS) {
+        if (fileName.find(weight) != std::string::npos) break;
+        ++rank;
+    }
+    return rank;
+}
+
+std::vector<std::string> fontDirs() {
+    std::vector<std::string> dirs(std::begin(SYSTEM_FONT_DIRS), std::end(SYSTEM_FONT_DIRS));
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (data && *data)
+        dirs.push_back(std::string(data) + "/fonts");
+    else if (hasHome)
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+    if (hasHome) dirs.push_back(std::string(home) + "/.fonts");
+    return dirs;
+}
+
+// Installed files that may hold the face, preferred weight first.
+std::vector<std::string> cjkFontFiles() {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& dir : fontDirs()) {
+        // A missing directory gives the end iterator, and so does an error on the way.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path& file = it->path();
+            if (isCjkFontFile(file)) ranked.emplace_back(weightRank(file.filename().string()), file.string());
+        }
+    }
+    // Directories list their files in no fixed order; the path settles equal weights.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> files;
+    for (auto& [rank, path] : ranked)
+        files.push_back(path);
+    return files;
+}
+
+struct SystemFace {
+    std::string path;
+    int face = -1; // -1 when no installed font serves
+};
+
+SystemFace findSystemCjkFace() {
+    // The usual place comes first and spares the walk through the directories.
+    int face = simplifiedFaceIn(SYSTEM_CJK_FONT);
+    if (face >= 0) return {SYSTEM_CJK_FONT, face};
+    for (const std::string& path : cjkFontFiles()) {
+        face = simplifiedFaceIn(path);
+        if (face >= 0) return {path, face};
+    }
+    return {};
+}
+
+// The search runs once per process, and a failed one is remembered too. Never destroyed, like the
+// atlases.
+const SystemFace& systemCjkFace() {
+    static const auto* found = new SystemFace(findSystemCjkFace());
+    return *found;
 }
 
 } // namespace
@@ -361,13 +448,13 @@
     int face = 0;
     if (!name.empty()) path = FileUtils::getInstance()->fullPathForFilename(name);
     if (path.empty()) {
-        int sc = systemCjkFace();
+        const SystemFace& sc = systemCjkFace();
         static std::set<std::string> warned;
-        if (sc >= 0) {
-            path = SYSTEM_CJK_FONT;
-            face = sc;
+        if (sc.face >= 0) {
+            path = sc.path;
+            face = sc.face;
             if (warned.insert(name).second)
-                logTagged(TAG, "font \"%s\" not found, using %s (face %d)", name.c_str(), SYSTEM_CJK_FONT,
+                logTagged(TAG, "font \"%s\" not found, using %s (face %d)", name.c_str(), path.c_str(),
                           face);
         } else {
             // The unresolved name still gets an atlas, so the result is never null; callers check
